SetGpio sets the direction to output on every call, even when the pin is already an output. With sysfs GPIO, selecting output this way also drives the line low, so setting a high pin high again makes it dip before the value arrives. A pin that is already an output should go straight to its requested level, because these pins control resets and power.

SetGpio exports the pin if needed, then calls SetGPIODirection with GPIO_DIRECTION_OUT, and only then touches the value. The direction call is unconditional. It probably ends with the word "out" being written to the pin's direction file, and the kernel's sysfs GPIO interface defines that word as more than a mode change: it makes the pin an output and initialises it low. The requested level arrives with a separate write, so the line is low between the two. The result code shows nothing of this, because both steps succeed.

Take SetGpio(21, true, GPIO_PIN_TYPE_0) on a pin that already reads "out" and is high. Today the line goes high, low, high, although the caller asked for no change. With the new check, the direction file reads "out", SetGPIODirection is skipped, and the value write leaves the line high throughout. If the same pin reads "in", the check is false and the call sets the direction exactly as it does now. The capture chip's reset and the power control pin both go through SetGpio, and a short low pulse matters on such lines.

The kernel also accepts "high" and "low" in the direction file, which set direction and level in one write. That would cover the first switch from input as well, but SetGPIODirection takes only a direction, and the simulated board would have to accept those words too, which still has to be checked. Reading the direction first needs only the file operations the class already has, and it leaves SetGPIODirection alone for callers who use it directly. The limit is that a pin going from input to a high output still passes through low once. I also don't want to remember the direction in the object: the file system holds the state, and another process may change it.

The check belongs in a small helper next to kGpioDir, since it needs only the file interface and a path. It reads three bytes and compares them with "out", so a trailing newline or zero padding after the word makes no difference. If the file cannot be opened, or the read gives fewer than three bytes, the helper returns false and SetGpio takes the existing path through SetGPIODirection. A missing direction file therefore still gives GPIO_SET_DIRECTION. The overview comment says that SetGpio always sets the direction, so it has to mention the exception.

A test should pin down that a second SetGpio on an output pin returns GPIO_OK, updates the value and writes nothing to the direction file; a file object that records writes would show this. It should also start from a pin reading "in" and expect the direction to become "out", and cover a missing direction file. GetGpio needs no matching check for this problem, because selecting input does not drive the line to a level.

@@ -14,9 +14,22 @@
 // Drives and reads pins by writing and reading small text files in a folder for each pin. A pin
 // index becomes a kernel number, the number names the folder, and the folder must exist before
 // direction or value can be opened. SetGpio and GetGpio therefore export if needed, then set the
-// direction, then touch the value, and stop at the first step that fails. No state is kept between
-// calls; the file system holds it.
+// direction, then touch the value, and stop at the first step that fails. SetGpio leaves the
+// direction alone when the pin is already an output. No state is kept between calls; the file
+// system holds it.
 const char* kGpioDir = "/sys/class/gpio";
+
+// True when the direction file already reads "out". A file that cannot be opened or read counts as
+// not an output, so the caller goes on to set the direction and meets the error there.
+bool IsOutput(BoardIo::IGpioFiles& files, const std::string& directionFile) {
+  int fd = files.Open(directionFile, O_RDONLY);
+  if (fd < 0) return false;
+  // Only the word itself is read; the newline after it does not matter.
+  char word[3] = {0};
+  ssize_t n = files.Read(fd, word, sizeof word);
+  files.Close(fd);
+  return n == static_cast<ssize_t>(sizeof word) && std::memcmp(word, "out", sizeof word) == 0;
+}
 
 }  // namespace
 
@@ -100,9 +113,12 @@
     std::printf("GPIO%d need to creat controller!\n", number);
     if (CreateGPIOController(pin, type) != GPIO_OK) return GPIO_EXPORT;
   }
+  // Writing "out" also drives the pin low until the value is written. A pin that is already an
+  // output therefore keeps its direction and goes straight to the requested level.
   // The detailed code from SetGPIODirection is folded into GPIO_SET_DIRECTION; only the printed
   // messages tell an open failure from a write failure.
-  if (SetGPIODirection(pin, GPIO_DIRECTION_OUT, type) != GPIO_OK) {
+  if (!IsOutput(m_Files, PinDir(number) + "direction") &&
+      SetGPIODirection(pin, GPIO_DIRECTION_OUT, type) != GPIO_OK) {
     std::printf("GPIO set direction error!");
     return GPIO_SET_DIRECTION;
   }
